The listing of library items depends on a SQL column list and a set of bare column numbers that must agree, and nothing checks that they do. If a column is added to the list or moved in it and a number is not adjusted, the program still compiles. Items then show the wrong time, size or type without any error. We want the build to fail when the names in that column list and the positions read from a row disagree. The query text and the items produced must stay as they are today.

The listing reads its rows by position. kListedColumns is one string literal naming thirteen columns, from id to missing_since, and listedRow picks the cells out with the numbers 0 to 12. The two halves are tied together only by a comment, which says that a column added or moved in the list must be moved in the function too, "as nothing checks the match". That sentence describes the weakness precisely, and I want the compiler to take over the job that the comment now gives to the reader.

The reason this deserves a check is how the mistake would show itself. Most of the columns are whole numbers, and listedRow reads them with integer or optionalInteger, neither of which is told what the number is supposed to mean. A shifted position therefore still gives a plausible integer. No exception is likely, and the outcome is a listing with wrong values in it, which is far harder to trace back than a failed build.

Take a concrete case. Someone adds size after rel_path in the literal and forgets the numbers. For a row with a size of 2400000, a modified_at of 1700000500 and a taken_at of 1700000000, the present code reads position 3 into modifiedAtSecs and gets 2400000. Position 4 gives takenAtSecs the value 1700000500, and position 5 gives tzOffsetMin the value 1700000000. Every later field is off by one as well, and all of it compiles.

A second case is quieter still. If width and height trade places in the literal only, a photo stored as 4000 by 3000 is read with row.width 3000 and row.height 4000. Nothing in listedRow can notice this, because both cells are integers and both positions exist. The row looks healthy, and only the shape of the picture is wrong.

My approach is to give every column an enumerator in a scoped enum, ListedColumn, whose value is its position. Beside it I keep a table, kListedColumnNames, that pairs each enumerator with its SQL name. A static_assert then requires three things of the table: it has as many entries as there are columns, each entry stands at the index that its enumerator's value gives, and no name occurs twice. The SQL list is built from that same table, so there is no separate literal left that could drift away from it.

In listedRow the numbers become enumerators passed through a small constexpr function, position, which is just a conversion to int. With the size example, adding the name to the table alone gives fourteen entries against a count of thirteen, and the build stops. Adding the enumerator alone fails in the same way. Adding both at the same place passes, and modifiedAt becomes position 4 by itself, so the reading lines for the later columns need no attention at all.

The width and height example also stops at compile time. If only the table entries trade places, the entry at index 6 carries ListedColumn::height, whose value is 7, and the assertion fails. If the enumerators and the entries are both moved, the list and the reads change together and the result is correct. A reordering is therefore either consistent or rejected.

I considered looking the columns up by name when a query runs, which would also remove the numbers. The comment above listedRow rules that out for a good reason: a page is read without a name lookup per cell. I also considered a smaller check that only counts the commas in the literal. It would catch a forgotten column, but it would miss a swap, and a swap is the case that hides best. Checking enumerators against table indices covers both and costs nothing at run time.

The query text has to stay identical, since it is handed to query builders elsewhere and the statements are probably cached by their text. The names joined with a comma and a space give the same 129 characters as the present literal, beginning with "id, folder_id, rel_path" and ending with "kind, missing_since". kListedColumns keeps its name and its std::string_view type, so whatever uses it needs no change.

One detail of building the text myself is its ending. A string literal is followed by a zero byte, while a char array filled to its exact length is not. Code that takes a std::string_view should not depend on that byte, but I make the array one character longer and leave the zero in place, so the new text is no weaker than the old one in this respect. The view's length excludes that byte, so it does not end up in the SQL.

The joining happens in a constant expression, so no string is assembled at start-up and there is no question of initialisation order. It relies on std::string_view::copy being constexpr, which holds from C++20 on. The code already uses coroutines, and the query header takes a std::span, so that language version is in use. The new includes are <array>, for std::to_array and the text buffer, and <cstddef>, for std::size_t.

The reads themselves keep their meaning. optionalInteger still returns none for a null cell and the stored value otherwise, so a zone offset of 0 stays distinct from no offset. It now takes a ListedColumn instead of an int, which prevents a bare number from slipping back in at those five calls. The mime text is still set only when its cell is not null, and missing is still true exactly when missing_since has a value.

The check has limits that I want to be plain about. It cannot tell that an enumerator is paired with the wrong name, for instance width with "height" and height with "width", because it knows nothing of what a name means. Those two now stand side by side on one line, which makes such a slip easy to see. A misspelt column name also passes the build, and SQLite should reject it when the statement is prepared.

The static_assert is itself the test for the agreement, and it runs on every build. For behaviour, a test should read a page holding a row whose numeric columns all differ, say a width of 4000, a height of 3000 and a duration of 1500 on a video with an offset of 120, and compare every field of the resulting entry. A second row with null optional cells should pin that null stays none. Both describe what the listing gives today, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the library index into the media entries that the views show, and answers counts
- * and sizes. Page and id queries read a fixed column list by position into a light row of views,
- * from which an entry maker builds each item on the database's worker. A single row already in
+ * and sizes. Page and id queries read a fixed column list by position into a light row of views;
+ * the compiler checks that the list's names stand at the positions that are read. From the light
+ * row an entry maker builds each item on the database's worker. A single row already in
  * hand takes the same path on the caller's thread, and only that path records the item's root and
  * missing mark in the service. Pages can continue from a cursor or a last path instead of counting
  * rows off again.
@@ -15,6 +16,8 @@
 #include "app/library/library_service.h"
 #include "app/library/media_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,36 +44,111 @@
   bool missing = false;
 };
 
-// Those columns, in this order, for the pages of the index.
-constexpr std::string_view kListedColumns =
-    "id, folder_id, rel_path, modified_at, taken_at, tz_offset_min, width, height, orientation, "
-    "duration_ms, mime, kind, missing_since";
+// Those columns, in the order in which the pages of the index read them: the value of each is its
+// position in a row.
+enum class ListedColumn : int {
+  id,
+  folderId,
+  relPath,
+  modifiedAt,
+  takenAt,
+  tzOffsetMin,
+  width,
+  height,
+  orientation,
+  durationMs,
+  mime,
+  kind,
+  missingSince,
+  count,  // not a column: how many there are
+};
+
+constexpr int position(ListedColumn column) {
+  return int(column);
+}
+
+struct ListedColumnName {
+  ListedColumn column;
+  std::string_view name;
+};
+
+// The SQL name of each column, in the order of ListedColumn.
+constexpr auto kListedColumnNames = std::to_array<ListedColumnName>({
+    {ListedColumn::id, "id"},
+    {ListedColumn::folderId, "folder_id"},
+    {ListedColumn::relPath, "rel_path"},
+    {ListedColumn::modifiedAt, "modified_at"},
+    {ListedColumn::takenAt, "taken_at"},
+    {ListedColumn::tzOffsetMin, "tz_offset_min"},
+    {ListedColumn::width, "width"},
+    {ListedColumn::height, "height"},
+    {ListedColumn::orientation, "orientation"},
+    {ListedColumn::durationMs, "duration_ms"},
+    {ListedColumn::mime, "mime"},
+    {ListedColumn::kind, "kind"},
+    {ListedColumn::missingSince, "missing_since"},
+});
+
+// Whether every column has one name, at the index that its value gives, and no name comes twice.
+constexpr bool namesMatchColumns() {
+  if (kListedColumnNames.size() != std::size_t(ListedColumn::count)) return false;
+  for (std::size_t i = 0; i < kListedColumnNames.size(); ++i) {
+    if (position(kListedColumnNames[i].column) != int(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListedColumnNames[j].name == kListedColumnNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesMatchColumns(), "kListedColumnNames must follow the order of ListedColumn");
+
+constexpr std::string_view kColumnSeparator = ", ";
+
+constexpr std::size_t listedColumnsLength() {
+  std::size_t length = (kListedColumnNames.size() - 1) * kColumnSeparator.size();
+  for (const ListedColumnName& c : kListedColumnNames) length += c.name.size();
+  return length;
+}
+
+// The names joined for a SELECT, with a zero after them as a literal has.
+constexpr auto kListedColumnsText = [] {
+  std::array<char, listedColumnsLength() + 1> text{};
+  std::size_t at = 0;
+  for (const ListedColumnName& c : kListedColumnNames) {
+    if (at > 0) at += kColumnSeparator.copy(text.data() + at, kColumnSeparator.size());
+    at += c.name.copy(text.data() + at, c.name.size());
+  }
+  return text;
+}();
+constexpr std::string_view kListedColumns(kListedColumnsText.data(), listedColumnsLength());
 
 // Keeps a null cell apart from a stored 0, which matters for the zone offset: 0 is a known zone,
 // null is none.
-std::optional<qint64> optionalInteger(const database::RowCursor& r, int column) {
-  return r.isNull(column) ? std::nullopt : std::optional<qint64>(r.integer(column));
+std::optional<qint64> optionalInteger(const database::RowCursor& r, ListedColumn column) {
+  const int at = position(column);
+  return r.isNull(at) ? std::nullopt : std::optional<qint64>(r.integer(at));
 }
 
 // By position and in place: a page is read without a name lookup per cell, without a text
 // per cell, and without making date-times of columns the listing only compares.
 ListedRow listedRow(const database::RowCursor& r) {
-  // The numbers are positions in kListedColumns; a column added or moved there must be moved here
-  // too, as nothing checks the match.
+  // The positions come from ListedColumn, which kListedColumns is built and checked against, so a
+  // column added or moved there needs no renumbering here.
+  using Column = ListedColumn;
   ListedRow row;
-  row.id = r.utf8(0);
-  row.folderId = r.utf8(1);
-  row.relPath = r.utf8(2);
-  row.modifiedAtSecs = r.integer(3);
-  row.takenAtSecs = r.integer(4);
-  row.tzOffsetMin = optionalInteger(r, 5);
-  row.width = optionalInteger(r, 6);
-  row.height = optionalInteger(r, 7);
-  row.orientation = optionalInteger(r, 8);
-  row.durationMs = optionalInteger(r, 9);
-  if (!r.isNull(10)) row.mime = r.utf8(10);
-  row.kind = r.utf8(11);
-  row.missing = !r.isNull(12);
+  row.id = r.utf8(position(Column::id));
+  row.folderId = r.utf8(position(Column::folderId));
+  row.relPath = r.utf8(position(Column::relPath));
+  row.modifiedAtSecs = r.integer(position(Column::modifiedAt));
+  row.takenAtSecs = r.integer(position(Column::takenAt));
+  row.tzOffsetMin = optionalInteger(r, Column::tzOffsetMin);
+  row.width = optionalInteger(r, Column::width);
+  row.height = optionalInteger(r, Column::height);
+  row.orientation = optionalInteger(r, Column::orientation);
+  row.durationMs = optionalInteger(r, Column::durationMs);
+  if (!r.isNull(position(Column::mime))) row.mime = r.utf8(position(Column::mime));
+  row.kind = r.utf8(position(Column::kind));
+  row.missing = !r.isNull(position(Column::missingSince));
   return row;
 }
 
